The stored-port tests try a single text that is no port, "5a7". Numbers outside 1 to 65535 are untested, so a range check could break unnoticed. Cover such numbers for the REST port and both database ports. Also cover both database ports being wrong together and mended one after the other, including a first correction that is itself no port. Ports 1 and 65535 must count as ports, and a bad database port must not matter on the embedded engine. The database port cases should also check what the connections and the wait themselves report, besides the log.

The tests in this file check what the service does with a stored port that is no port. The header comment gives "5a7" as the example, and the database loop writes that same text under both "PuertoEmpresa" and "PuertoServidor". A text with a letter in it is rejected by any strict reading of an integer. It therefore says nothing about the second way a value can fail, which is to be a proper integer outside the range of TCP ports.

That second way is the easier one to break. If someone replaced the port reader with a plain integer conversion that rejects trailing characters, "5a7" would still be refused, while "65536" and "0" would pass. Converted to sixteen bits, 65536 becomes 0, and a listening socket bound to port 0 gets an arbitrary free port. The REST server would then be up on a port that the shop does not know, and the present cases would stay green.

For the REST server I want a separate, short test with "HttpPort=65536". It expects one level-0 record that names the key and the file, the start record for port 8085, and a server that answers there. I do not put a loop around the existing test for "5a7", because its pause and continue steps concern repetition of the record and gain nothing from a second value. The new test picks its loopback address with `DireccionLibre` and skips after checking the records when 8085 is held everywhere.

For the database ports the existing loop is the right place, because its whole body applies to any bad value. At present it iterates over two keys and writes "5a7" each time. I turn the list into pairs of key and value: both keys with "5a7", "PuertoEmpresa" with "65536", and "PuertoServidor" with "0". One pair per end of the range is enough, since each iteration starts a data module and waits for it on a real server.

Take "PuertoServidor=0" as an example. Under the present lines it is never written, so nothing is checked for it. Under the new lines the expected text is built from the pair and begins with '0' in quotes, followed by the statement that it is no valid port. The iteration then asserts that `BDSISTEMA` keeps an empty name, that the start waits, and that the text appears once in the log. For "PuertoEmpresa=65536" the same checks fall on `AlmacenDB`.

The loop is also indirect about the cause. It looks at `esperandoBD`, at the database name and at the log, but `esperandoBD` is equally true when a server is merely down. The module has a flag for the difference, `Espera().ajuste`, and the connections object tells the fault through `PuertoNoValidoSistema` and `PuertoNoValidoEmpresa`. I check all three right after the start-up, including that the sound port reports no fault, so that a mix-up between the two keys shows.

The connections' interface also promises that asking for a port that is no port raises a database error. That promise keeps a caller from building a connection name with a default port by accident, so I pin it with `EXPECT_THROW` and `EIBError`. I leave the message of the exception alone, because the text is already compared through the two fault functions. For those I search for the expected text instead of demanding equality, which leaves room for a prefix.

After the file is mended, the loop checks that the database has a name and that the version was read. I add that the fault text is empty and that the port in use equals the test server's. The interface says that a port that is no port is read again at each opening, so these two checks show that the new value was taken up and that the old fault does not linger in the object.

Two wrong ports at once form a different path, because mending one must not end the wait. The new test writes "5a7" for "PuertoServidor" and "70000" for "PuertoEmpresa", and mends the system port first. When `BDSISTEMA` gets its name, the module must still be waiting and `AlmacenDB` must still have none. Then the company port is changed to "5a7", which is no port either, and `PuertoNoValidoEmpresa` must tell that text instead of the old one. The start completes once the real port is written.

In that test I do not count records. With two faults present, the order in which the service tells them, and whether it tells the second when the first goes away, is a detail that I would have to check first. What matters to an operator is that the service answers Conectado meanwhile, says that it is waiting, and completes without a restart, and those points are asserted.

A range check can also be too strict by one, so the valid ends need a case of their own. With "PuertoEmpresa" at 1 or at 65535, nothing should be listening on the test server's machine, so the start waits as it does in an outage. The test expects `esperandoBD` with `ajuste` false, no fault text, the port returned as written, and no record about an invalid port. The case stops there, because a valid port holds until the next start and correcting the file would not end that wait.

The last gap is the embedded engine, where databases are opened by path and the ports play no part. Anyone who moves the port check earlier in the opening could make such an installation wait forever over a key that it does not use. The new test stores "5a7" and "65536" under the two keys with embedded settings. It expects a normal start, empty fault texts, a company name that is the path alone, and a clean log. It needs no Firebird server, so it also runs where the server cases skip.

Three small helpers keep the new cases readable. `Conectado` takes over the body of the lambda in the first test, with the same five-second connection timeout and the same text when there is no answer, and the lambda now calls it. `Ajustar` writes one key of section "PrestaShop", and `CorrerHasta` runs the loop in slices of 50 ms until a condition holds, with 200 slices at most. The condition is evaluated between slices on the test's thread, so it does not run beside the timer handlers.

The expected text in the loop moves up to the first checks, because the fault functions need it before the service starts, and the later counts use the same variable. Both comments that describe the cases by "5a7" alone have to change as well, since they would no longer be the whole story. The new server cases skip when no server is configured, as the present ones do, and the checks already in the loop stay as strict as they are.

@@ -1,8 +1,9 @@
-// Ports of the settings file that are no port ("5a7"): the REST server's
-// is told once and the server listens on its default 8085; a database's is
-// told once as a fault of the settings, no server is asked for that
-// database, the service answers and keeps the pushes meanwhile, and the
-// start completes once the file holds a port.
+// Ports of the settings file that are no port ("5a7", or a number outside
+// 1 to 65535): the REST server's is told once and the server listens on its
+// default 8085; a database's is told once as a fault of the settings, no
+// server is asked for that database, the service answers and keeps the
+// pushes meanwhile, and the start completes once the file holds a port. On
+// the embedded engine the databases' ports play no part.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ErpConnections.h"
@@ -87,6 +90,14 @@
 
 const std::string kMetodos = "/datasnap/rest/TPrestaShopServerMethods/";
 
+// What the remote method Conectado answers at that address and port.
+std::string Conectado(const std::string& ip, int puerto) {
+  httplib::Client cli(ip, puerto);
+  cli.set_connection_timeout(5, 0);
+  auto r = cli.Get(kMetodos + "Conectado");
+  return r ? r->body : std::string("<sin respuesta>");
+}
+
 class StoredPortsTest : public ServiceEnv {
  protected:
   std::string Ini() const { return dataDir_ + "/Quiventa.ini"; }
@@ -94,6 +105,16 @@
   static void Correr(boost::asio::io_context& io, int ms) {
     io.restart();
     io.run_for(std::chrono::milliseconds(ms));
+  }
+  // Runs the loop until `listo` holds, 200 times 50 ms at most; whether it does.
+  static bool CorrerHasta(boost::asio::io_context& io, const std::function<bool()>& listo) {
+    for (int i = 0; i < 200 && !listo(); ++i) Correr(io, 50);
+    return listo();
+  }
+  // Changes one key of section "PrestaShop" in the settings file.
+  void Ajustar(const std::string& clave, const std::string& valor) {
+    qv::IniFile ini(Ini());
+    ini.WriteString("PrestaShop", clave, valor);
   }
 };
 
@@ -128,12 +149,7 @@
   if (libre.empty()) GTEST_SKIP() << "port 8085 is held on every loopback address: the server was not reached";
   ASSERT_TRUE(svc.RestActivo()) << MainLog();
   EXPECT_EQ(svc.PuertoRest(), 8085);
-  const auto conectado = [&] {
-    httplib::Client cli(ip, 8085);
-    cli.set_connection_timeout(5, 0);
-    auto r = cli.Get(kMetodos + "Conectado");
-    return r ? r->body : std::string("<sin respuesta>");
-  };
+  const auto conectado = [&] { return Conectado(ip, 8085); };
   EXPECT_EQ(conectado(), "{\"result\":[true]}");
 
   svc.ServicePause();
@@ -146,7 +162,38 @@
   svc.ServiceStop();
 }
 
-// "PuertoEmpresa=5a7" or "PuertoServidor=5a7" with the databases on the
+// "HttpPort=65536", digits alone but past the last port: it is not cut down
+// to 16 bits (0, any free port) but told as "5a7" is, and the server
+// listens on 8085.
+TEST_F(StoredPortsTest, AnHttpPortPastTheLastPortIsToldOnceAndTheServerListensOn8085) {
+  const std::string libre = DireccionLibre(8085);
+  const std::string ip = libre.empty() ? "127.0.58.1" : libre;
+  WriteSettings({{"DataSnap Server", "HttpPort", "65536"},
+                 {"PrestaShop", "BD Ordalis ERP", ""},  // the server needs no company database
+                 {"PrestaShop", "Tipo intervalo pedidos", "1"},
+                 {"PrestaShop", "Tipo intervalo productos", "1"}});
+  ModuloServicio modulo;
+  ArrancarModuloDatos(modulo, Arranque());
+  ASSERT_FALSE(modulo.datos->Conexiones().BDSISTEMA.DatabaseName().empty()) << MainLog();
+  boost::asio::io_context io;
+  OpcionesServicio o;
+  o.arranque = Arranque();
+  o.direccionRest = ip;
+  TQuiventa svc(io, modulo, o);
+  svc.ServiceStart();
+  const Cuenta c = Contar(MainLog(), TextoPuerto("65536", "DataSnap Server", "HttpPort", Ini()));
+  EXPECT_EQ(c.todos, 1) << MainLog();
+  EXPECT_EQ(c.errores, 1) << MainLog();
+  EXPECT_EQ(Contar(MainLog(), "Iniciando servicio Módulo PrestaShop en el puerto 8085").todos, 1) << MainLog();
+  if (libre.empty()) GTEST_SKIP() << "port 8085 is held on every loopback address: the server was not reached";
+  ASSERT_TRUE(svc.RestActivo()) << MainLog();
+  EXPECT_EQ(svc.PuertoRest(), 8085);
+  EXPECT_EQ(Conectado(ip, 8085), "{\"result\":[true]}");
+  svc.ServiceStop();
+}
+
+// "PuertoEmpresa" or "PuertoServidor" holding "5a7", or a number just
+// outside the range of the ports, with the databases on the
 // test server (on 3050, the port the text would read as): the service does
 // not take it for an outage nor opens a database on 3050; it tells the
 // fault of the settings once, at level 0, naming the key and the file,
@@ -158,13 +205,15 @@
   const FirebirdServer fb = TestServer();
   if (!fb.available()) GTEST_SKIP() << "QV_FB_SERVER not set";
   InstallLinkTables();
-  for (const std::string clave : {"PuertoEmpresa", "PuertoServidor"}) {
-    SCOPED_TRACE(clave);
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"PuertoEmpresa", "5a7"}, {"PuertoServidor", "5a7"}, {"PuertoEmpresa", "65536"}, {"PuertoServidor", "0"}};
+  for (const auto& [clave, valor] : casos) {
+    SCOPED_TRACE(clave + "=" + valor);
     const int http = FreePort();
     ASSERT_TRUE(WriteServerSettings({{"DataSnap Server", "HttpPort", std::to_string(http)},
                                      {"PrestaShop", "Tipo intervalo pedidos", "1"},
                                      {"PrestaShop", "Tipo intervalo productos", "1"},
-                                     {"PrestaShop", clave, "5a7"}}));
+                                     {"PrestaShop", clave, valor}}));
     const std::string antes = MainLog();
     ModuloServicio modulo;
     ArrancarModuloDatos(modulo, Arranque());
@@ -174,6 +223,14 @@
     qv::db::TIBDatabase& db = clave == "PuertoEmpresa" ? cx.AlmacenDB : cx.BDSISTEMA;
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.DatabaseName(), "") << "a name that reaches a server";
+    // The wait knows it for a fault of the settings, the connections tell
+    // it of this port and not of the other, and give no port in its place.
+    const std::string texto = TextoPuerto(valor, "PrestaShop", clave, Ini());
+    const bool empresa = clave == "PuertoEmpresa";
+    EXPECT_TRUE(modulo.Espera().ajuste) << modulo.Espera().error;
+    EXPECT_NE((empresa ? cx.PuertoNoValidoEmpresa() : cx.PuertoNoValidoSistema()).find(texto), std::string::npos);
+    EXPECT_EQ(empresa ? cx.PuertoNoValidoSistema() : cx.PuertoNoValidoEmpresa(), "");
+    EXPECT_THROW((void)(empresa ? cx.PuertoEmpresa() : cx.PuertoServidor()), qv::db::EIBError);
 
     boost::asio::io_context io;
     OpcionesServicio o;
@@ -187,7 +244,6 @@
     EXPECT_TRUE(modulo.esperandoBD);
     EXPECT_EQ(db.DatabaseName(), "");
     const std::string log = MainLog().substr(antes.size());
-    const std::string texto = TextoPuerto("5a7", "PrestaShop", clave, Ini());
     const Cuenta c = Contar(log, texto);
     EXPECT_EQ(c.todos, 1) << log;
     EXPECT_EQ(c.errores, 1) << log;
@@ -212,6 +268,8 @@
     EXPECT_FALSE(modulo.terminar) << modulo.motivoTerminar;
     EXPECT_FALSE(db.DatabaseName().empty());
     EXPECT_TRUE(modulo.versionBD.has_value());
+    EXPECT_EQ(empresa ? cx.PuertoNoValidoEmpresa() : cx.PuertoNoValidoSistema(), "");
+    EXPECT_EQ(std::to_string(empresa ? cx.PuertoEmpresa() : cx.PuertoServidor()), fb.port);
     const std::string despues = MainLog().substr(antes.size());
     EXPECT_EQ(Contar(despues, " de espera: el servicio completa su inicio").todos, 1) << despues;
     EXPECT_EQ(Contar(despues, texto).todos, 1) << despues;
@@ -269,6 +327,97 @@
   EXPECT_TRUE(esperaDuranteElScript) << "the wait had ended while the migration ran";
   EXPECT_FALSE(modulo.esquemaAtrasado) << MainLog();
   svc.ServiceStop();
+}
+
+// Both ports no port, mended one after the other, the company's first with
+// another text that is none: the wait goes on until the last of them is a
+// port, and the fault told is that of the value the file holds now.
+TEST_F(StoredPortsTest, BothPortsThatAreNoPortAreWaitedForUntilTheLastIsMended) {
+  const FirebirdServer fb = TestServer();
+  if (!fb.available()) GTEST_SKIP() << "QV_FB_SERVER not set";
+  InstallLinkTables();
+  const int http = FreePort();
+  ASSERT_TRUE(WriteServerSettings({{"DataSnap Server", "HttpPort", std::to_string(http)},
+                                   {"PrestaShop", "Tipo intervalo pedidos", "1"},
+                                   {"PrestaShop", "Tipo intervalo productos", "1"},
+                                   {"PrestaShop", "PuertoServidor", "5a7"},
+                                   {"PrestaShop", "PuertoEmpresa", "70000"}}));
+  ModuloServicio modulo;
+  ArrancarModuloDatos(modulo, Arranque());
+  ASSERT_TRUE(modulo.esperandoBD) << MainLog();
+  auto& cx = modulo.datos->Conexiones();
+  EXPECT_EQ(cx.BDSISTEMA.DatabaseName(), "");
+  EXPECT_EQ(cx.AlmacenDB.DatabaseName(), "");
+
+  boost::asio::io_context io;
+  OpcionesServicio o;
+  o.arranque = Arranque();
+  o.reintentoEsperaBDMs = 20;
+  TQuiventa svc(io, modulo, o);
+  svc.ServiceStart();
+  ASSERT_TRUE(svc.RestActivo()) << MainLog();
+
+  Ajustar("PuertoServidor", fb.port);
+  ASSERT_TRUE(CorrerHasta(io, [&] { return !cx.BDSISTEMA.DatabaseName().empty(); })) << MainLog();
+  Correr(io, 300);  // many tries more
+  EXPECT_EQ(cx.PuertoNoValidoSistema(), "");
+  EXPECT_TRUE(modulo.esperandoBD) << MainLog();
+
+  Ajustar("PuertoEmpresa", "5a7");
+  const std::string texto = TextoPuerto("5a7", "PrestaShop", "PuertoEmpresa", Ini());
+  EXPECT_TRUE(CorrerHasta(io, [&] { return cx.PuertoNoValidoEmpresa().find(texto) != std::string::npos; }))
+      << cx.PuertoNoValidoEmpresa();
+  EXPECT_TRUE(modulo.esperandoBD) << MainLog();
+  EXPECT_TRUE(modulo.Espera().ajuste) << modulo.Espera().error;
+  EXPECT_EQ(cx.AlmacenDB.DatabaseName(), "");
+  EXPECT_EQ(Conectado("127.0.0.1", http).rfind("{\"result\":[true,\"", 0), 0u);
+
+  Ajustar("PuertoEmpresa", fb.port);
+  EXPECT_TRUE(CorrerHasta(io, [&] { return !modulo.esperandoBD; })) << MainLog();
+  EXPECT_FALSE(modulo.terminar) << modulo.motivoTerminar;
+  EXPECT_FALSE(cx.AlmacenDB.DatabaseName().empty());
+  EXPECT_EQ(Conectado("127.0.0.1", http), "{\"result\":[true]}");
+  svc.ServiceStop();
+}
+
+// 1 and 65535 are ports: with no server there the start waits for one, as
+// in an outage, and no fault of the settings is told.
+TEST_F(StoredPortsTest, TheFirstAndTheLastPortAreNoFaultOfTheSettings) {
+  const FirebirdServer fb = TestServer();
+  if (!fb.available()) GTEST_SKIP() << "QV_FB_SERVER not set";
+  InstallLinkTables();
+  for (const int puerto : {1, 65535}) {
+    SCOPED_TRACE(puerto);
+    ASSERT_TRUE(WriteServerSettings({{"PrestaShop", "PuertoEmpresa", std::to_string(puerto)}}));
+    const size_t antes = MainLog().size();
+    ModuloServicio modulo;
+    ArrancarModuloDatos(modulo, Arranque());
+    const auto& cx = modulo.datos->Conexiones();
+    EXPECT_TRUE(modulo.esperandoBD) << MainLog();
+    EXPECT_FALSE(modulo.Espera().ajuste) << modulo.Espera().error;
+    EXPECT_EQ(cx.PuertoNoValidoEmpresa(), "");
+    EXPECT_EQ(cx.PuertoEmpresa(), puerto);
+    EXPECT_EQ(Contar(MainLog().substr(antes), "no es un puerto válido").todos, 0) << MainLog();
+  }
+}
+
+// The embedded engine opens the databases by their paths alone: ports that
+// are no port are no fault there, and the start waits for nothing.
+TEST_F(StoredPortsTest, OnTheEmbeddedEngineDatabasePortsThatAreNoPortPlayNoPart) {
+  InstallLinkTables();
+  WriteSettings({{"PrestaShop", "PuertoServidor", "5a7"}, {"PrestaShop", "PuertoEmpresa", "65536"}});
+  ModuloServicio modulo;
+  ArrancarModuloDatos(modulo, Arranque());
+  EXPECT_FALSE(modulo.esperandoBD) << MainLog();
+  EXPECT_FALSE(modulo.terminar) << modulo.motivoTerminar;
+  EXPECT_TRUE(modulo.versionBD.has_value());
+  const auto& cx = modulo.datos->Conexiones();
+  EXPECT_EQ(cx.PuertoNoValidoSistema(), "");
+  EXPECT_EQ(cx.PuertoNoValidoEmpresa(), "");
+  EXPECT_EQ(cx.NombreBDEmpresa(company_), company_);
+  EXPECT_FALSE(cx.BDSISTEMA.DatabaseName().empty());
+  EXPECT_FALSE(cx.AlmacenDB.DatabaseName().empty());
+  EXPECT_EQ(Contar(MainLog(), "no es un puerto válido").todos, 0) << MainLog();
 }
 
 class StoredPortsProgramTest : public OrderEnv {};
